The large-push part of the sync test says each clone takes in the other's 5 MB change, but only the HTTP/2 clone pulls one, and its content goes unchecked. Both clones should receive the other's change intact, so large replies are also covered over HTTP/1.1.

The comment above `large` promises a 5 MB change pushed from each clone, "the other taking it in by a pull before its own push". The loop cannot deliver that in both directions. It visits each entry of `versions` once and pulls at the top of the pass. In the "1.1" pass no large change exists yet, so the pull brings none. In the "2" pass the pull should bring `large-1.1.txt`. Nothing pulls after that, so `large-2.txt` never reaches the HTTP/1.1 clone, and no pull over HTTP/1.1 has to carry a reply of that size.

The second weakness is that the pull inside the loop is judged by `pulled.code` alone. If it exited with 0 but left `large-1.1.txt` missing or cut short in the HTTP/2 clone, the present lines would go straight on to writing `large-2.txt`. The later check on `served.out` compares the server's copy with `large` and tells nothing about what a clone received.

I keep the loop's order and add the missing half after the pushes, before `server->stop()`, because the pull needs a running server. Each clone pulls once more and must then hold both files, equal to `large`. Inside the loop I also compare the files of the versions that came earlier, right after the pull. For "1.1" that inner loop breaks at once, and for "2" it compares `large-1.1.txt`. Checking only at the end would be weaker, since the last pull might repair a bad first one and hide it. Swapping the order of `versions` would only move the gap to HTTP/2.

The final pull of the HTTP/2 clone has nothing new to bring. That should still exit with 0, as the "1.1" pass already relies on when no large change is waiting. I compare with `EXPECT_TRUE` on `==`, as the served check does, so a mismatch does not print megabytes of text, and the message names the clone and the file instead. The comment has to change too, because only the HTTP/2 clone takes in a change before its own push.

@@ -95,7 +95,8 @@
     EXPECT_EQ(slurp(down + "/upstream.txt"), "one more change\n") << v;
   }
 
-  // A 5 MB text change pushed from each, the other taking it in by a pull before its own push.
+  // A 5 MB text change pushed from each, first over HTTP/1.1; the HTTP/2 clone takes that one in by
+  // a pull before its own push.
   std::string large;
   for (int i = 0; large.size() < (5u << 20); ++i) large += "line " + std::to_string(i) + " of a large text file\n";
   for (const std::string& v : versions) {
@@ -103,6 +104,10 @@
     const std::string down = dir.path() + "/down" + v;
     auto pulled = run(down, {"pull"});
     ASSERT_EQ(pulled.code, 0) << v << ": " << pulled.err;
+    for (const std::string& earlier : versions) {
+      if (earlier == v) break;
+      EXPECT_TRUE(slurp(down + "/large-" + earlier + ".txt") == large) << v << ": large-" << earlier << ".txt";
+    }
     std::ofstream(down + "/large-" + v + ".txt") << large;
     auto committed = run(down, {"commit", "-m", "large " + v});
     ASSERT_EQ(committed.code, 0) << v << ": " << committed.err;
@@ -116,6 +121,16 @@
     EXPECT_EQ(served.code, 0) << v << ": " << served.err;
     EXPECT_TRUE(served.out == large) << v;
   }
+  // A last pull brings the HTTP/2 clone's change to the HTTP/1.1 one: both clones hold both files.
+  for (const std::string& v : versions) {
+    version = v;
+    const std::string down = dir.path() + "/down" + v;
+    auto pulled = run(down, {"pull"});
+    EXPECT_EQ(pulled.code, 0) << v << ": " << pulled.err;
+    for (const std::string& from : versions) {
+      EXPECT_TRUE(slurp(down + "/large-" + from + ".txt") == large) << v << ": large-" << from << ".txt";
+    }
+  }
   server->stop();
 }
 
